The missing-presets test repeats the steps that open a new system and turn its chooser down, and only the first copy explains why the chooser must be rejected. State that sequence once, together with its explanation, so the test reads as its two requests and their checks. What the test checks must stay the same.

The test asks for a new Tz48P system twice: once to see the missing-file message, and once more to see that it does not come back. Each time it first queues an `onNextModal<CStartDlg>` handler that rejects the chooser, then calls `newDocument(kelo::Family::Tz48P)`. The two statements only work as a pair and in that order, because `newDocument` runs the dialog modally and would not return unless something closed it. That reason is written above the first copy only, so the second looks like unexplained setup.

I will move the pair into a small static member function of the test class, `cancelNewDocument`, which takes the application and the family. The explanation goes with it. A lambda inside the test would also remove the repetition, but it would put the dialog handling back in the middle of the scenario. I keep the family as a parameter so that each call still says which family is requested, since the message under test belongs to that family. The function sits above `private slots:`, because Qt Test runs private slots as test cases and a helper must not become one.

The behaviour is unchanged. For the first request with `Tz48P`, the present lines queue the rejecting handler and then open the chooser; `cancelNewDocument(app, kelo::Family::Tz48P)` does the same two things in the same order, and the message is still polled for afterwards. For the second request, `Dialogs::clearShown()` still runs before the handler is queued, so the final check still sees only what that second request shows. I leave `clearShown()` outside the helper because it belongs to the scenario, not to dismissing a dialog.

No new case is needed: the existing checks already cover both calls. The helper makes no assertion itself; a missing or wrong dialog is still reported by `onNextModal`, which fails the running test in that case.

@@ -32,6 +32,14 @@
 class EditorAppTest : public QObject {
     Q_OBJECT
 
+    // Asks for a new system of the family and turns its chooser down, as a user who cancels does.
+    // newDocument opens a CStartDlg modally, so the handler that rejects it has to be queued first
+    // for the call to return.
+    static void cancelNewDocument(CEditorApp& app, kelo::Family family) {
+        test::onNextModal<CStartDlg>([](CStartDlg& chooser) { chooser.reject(); });
+        app.documents()->newDocument(family);
+    }
+
 private slots:
     void initTestCase() { test::prepareGuiTest(); }
     // Runs before every slot, so each test starts as a fresh user with no stored options.
@@ -47,10 +55,7 @@
         kelo::FactoryPrograms::shared().table(kelo::Family::Tz48P);
         CEditorApp app;
         QVERIFY(app.InitInstance(StartOptions{{}, false}));
-        // newDocument opens a CStartDlg modally, and this queued handler rejects it so the call
-        // can return.
-        test::onNextModal<CStartDlg>([](CStartDlg& chooser) { chooser.reject(); });
-        app.documents()->newDocument(kelo::Family::Tz48P);
+        cancelNewDocument(app, kelo::Family::Tz48P);
         const QString message =
             QStringLiteral("File Tz48Plus.prs Not Found!, Program Loads a Default Configuration");
         // Polled with QTRY_VERIFY because the message may only arrive through the event loop.
@@ -58,8 +63,7 @@
         // Forgets the first message, so the check below sees only what the second newDocument
         // shows.
         Dialogs::clearShown();
-        test::onNextModal<CStartDlg>([](CStartDlg& chooser) { chooser.reject(); });
-        app.documents()->newDocument(kelo::Family::Tz48P);
+        cancelNewDocument(app, kelo::Family::Tz48P);
         // Lets any queued message be delivered before asserting that none was shown.
         QCoreApplication::processEvents();
         QVERIFY(!test::messageShown(message));
